In the layout tests, the first control that fails a check ends the whole test function, usually with only the control's name in the message. A slip in the table often moves several controls at once, so finding them all takes a rebuild and a rerun for each one.

One run should name every offending control in these checks: existence, container and class, place inside the container, place against the window's lower edge at the compact, armed and full heights, stacking of labels, command-table names and caption fit. Each message should say what is wrong, with the measured values for the geometry and caption checks. Nothing that is checked today may be lost.

The checks over `kControls` share one shape: a loop over the rows with a `QVERIFY2` or `QCOMPARE` inside it. When one of these macros fails, it returns from the test function, so the loop stops at the first bad row. The rows after it are never looked at in that run.

That suits a test of a single fact, but it is awkward for a table. A wrong `top` on a frame moves every control inside that frame, and a wrong font can push several captions out of their controls at once. The person mending the table sees one name, corrects it, rebuilds, and only then learns the next name.

The messages are thin as well. Most of the geometry checks pass only `row.name.data()` as the description, so the output says which control failed but not where it lies or which limit it crossed. The button captions are the exception, because they already report the ink rectangle, the button's size and the scale.

I take the compact height as an example, where `f->height()` is 332. Suppose two controls of the main area slip, the first to `QRect(10, 320, 80, 20)` and the second to `QRect(100, 325, 80, 20)`. Their `bottom()` values are 339 and 344, and both fail `r.bottom() < f->height()`. The present loop reports the first name with no numbers and ends there. The new loop writes a line for each control, and the first line reads "10,320 80x20 should end above the lower edge at 332" after the control's name.

My solution is a small `Faults` class in the anonymous namespace. `check` takes the condition, the control's name and a description. When the condition is false it writes the fault out and counts it, and the loop goes on. Each converted test then closes its loops with a single `QVERIFY2(faults.none(), ...)`, so a test with any fault still fails.

Qt Test's own answer would be a `_data` function with one row per control. It also carries on after a failure, but the test function runs again for each row, and each run would build a new `FormOnPty` with two pseudo-terminals and a started window. With 96 rows in the table and several tests over it, that is a lot of set-up for checks that can share one window. Tests that look at relations between rows, such as duplicate object names, would not fit that form either.

Another option is to gather the descriptions in a string list and hand the joined text to the final `QVERIFY2`. I decide against it because Qt Test probably formats a failure text into a buffer of limited size, so a long list could be cut exactly when it is most useful. Writing each fault with `qWarning` as it is found avoids this. It also keeps the faults already found if a later step crashes, and the closing message only has to give the count.

Some checks depend on others. In `everyControlExistsInItsContainer` nothing more can be asked of a row whose widget is null, so `check` returns its condition and the loop moves on to the next row in that case. The duplicate name, the parent and the widget class are independent of each other, so all three are examined even if one of them fails. The switch keeps its cases and its exact `metaObject` comparison for frames, but now sets a flag that is checked once afterwards.

The height tests repeat the same comparisons, so I give them three helpers: `checkAboveEdge`, `checkBelowEdge` and `checkStripShown`. They keep the exact bounds, which are `bottom()` strictly less than the height for a control in view and `top()` greater than or equal to the height for one out of view. These two conditions are not complements, because a control that straddles the edge satisfies neither of them.

For `Frame9` and `Frame14` the present code first asks that the top lies above the edge and then compares the visible strip with an exact pixel count. `twipsToPixels(60)` is 4, and `twipsToPixels(6830 - 6735)` is 6. Both are positive, so a strip of exactly that size already implies that the top is above the edge. The single comparison in `checkStripShown` therefore loses nothing.

The stacking test needs more than a change of macro. It visits the form again for each container, so one misplaced label on the form would be written out many times. It also compares only two indices and names only the parent. I collect the form once, followed by the widget of every row, and walk each one's children in order. The first windowed control is remembered, and each label or image that comes after it is a fault of its own.

That walk is equivalent to the present condition. `lastStatic < firstWindowed` fails exactly when some label or image has a higher index than the first windowed control. For the order label, button, label the indices are 2 and 1, so the present test fails with the parent's name. The new one names the second label and the button it lies above. Visiting every row's widget includes all the containers visited today, and a widget that holds no controls of the table simply has nothing to report.

For the captions I keep the ink comparison and its demand that the ink is not empty. Labels still use `horizontalAdvance` and options still use `sizeHint().width()`, so the two cases can share the comparison with the widget's width and the height check. Width and height are now examined independently, so a label that is both too narrow and too low gives two lines. The button message gives the allowed inner rectangle in place of the button's full size, because that is the rectangle the ink is compared with.

On a correct table every condition is the same as before, so these tests should pass as they do now, and the only extra work is building some short strings that go unused. What deserves checking by hand is the failing side. I would shift two rows of the table temporarily and confirm that both names appear with their rectangles and that the test still ends as failed.

@@ -31,11 +31,60 @@
     return *s;
 }
 
+// The faults that one test finds. A fault is written out at once and counted, and the test goes on
+// to the next control, so that one run names every control that is wrong. The test closes its
+// loops with QVERIFY2 on none().
+class Faults {
+public:
+    void add(const char *control, const QString &fault) {
+        ++count_;
+        qWarning("%s: %s", control, qPrintable(fault));
+    }
+    // Adds the fault unless `holds`; returns `holds`, for checks that rest on this one.
+    bool check(bool holds, const char *control, const QString &fault) {
+        if (!holds)
+            add(control, fault);
+        return holds;
+    }
+    bool none() const { return count_ == 0; }
+    QString summary() const { return QStringLiteral("%1 fault(s), written out above").arg(count_); }
+
+private:
+    int count_ = 0;
+};
+
+// A rectangle as the faults give it: "x,y WxH".
+QString rectText(const QRect &r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The control lies wholly above the window's lower edge.
+void checkAboveEdge(Faults &faults, const Form1 &form, const char *name) {
+    const QRect r = inForm(form, form.control(name));
+    faults.check(r.bottom() < form.height(), name,
+                 QStringLiteral("%1 should end above the lower edge at %2").arg(rectText(r)).arg(form.height()));
+}
+
+// The control lies wholly below the window's lower edge, out of view.
+void checkBelowEdge(Faults &faults, const Form1 &form, const char *name) {
+    const QRect r = inForm(form, form.control(name));
+    faults.check(r.top() >= form.height(), name,
+                 QStringLiteral("%1 should start below the lower edge at %2").arg(rectText(r)).arg(form.height()));
+}
+
+// Of the control exactly the top `twips`, converted to pixels, lie above the window's lower edge.
+void checkStripShown(Faults &faults, const Form1 &form, const char *name, int twips) {
+    const int shown = form.height() - inForm(form, form.control(name)).top();
+    faults.check(shown == twipsToPixels(twips), name,
+                 QStringLiteral("shows %1 px, should show %2 px").arg(shown).arg(twipsToPixels(twips)));
+}
+
 }  // namespace
 
 // Checks the window built from kControls: existence and parents, geometry at each client height,
 // tab order, option groups, stacking order, fonts, the logo, the rendered pictures and whether
-// captions fit.
+// captions fit. Checks made control by control collect their Faults, so that a slip which moves
+// several controls is seen whole in one run.
 class TestLayout : public QObject {
     Q_OBJECT
 
@@ -61,42 +110,55 @@
 // directly in its parent row's widget and be of the widget class that matches the row's kind.
 void TestLayout::everyControlExistsInItsContainer() {
     FormOnPty f;
+    Faults faults;
     QSet<QString> names;
     for (const ControlSpec &row : kControls) {
+        const char *name = row.name.data();
         QWidget *widget = f->control(row.name);
-        QVERIFY2(widget, row.name.data());
+        // The other checks of a row need its widget.
+        if (!faults.check(widget != nullptr, name, QStringLiteral("does not exist")))
+            continue;
         // Two rows that resolve to the same object name fail here.
-        QVERIFY2(!names.contains(widget->objectName()), row.name.data());
+        faults.check(!names.contains(widget->objectName()), name,
+                     QStringLiteral("shares the object name \"%1\" with an earlier row").arg(widget->objectName()));
         names.insert(widget->objectName());
         // A row with no parent belongs directly to the form.
         QWidget *expectedParent = row.parent ? f->control(row.parent) : f.form.get();
-        QCOMPARE(widget->parentWidget(), expectedParent);
+        faults.check(widget->parentWidget() == expectedParent, name,
+                     QStringLiteral("does not sit directly in %1")
+                         .arg(QString::fromUtf8(row.parent ? row.parent : "the window")));
+        bool ofKind = false;
         switch (row.kind) {
         case Kind::Button:
-            QVERIFY(qobject_cast<QPushButton *>(widget));
+            ofKind = qobject_cast<QPushButton *>(widget) != nullptr;
             break;
         case Kind::Option:
-            QVERIFY(qobject_cast<QRadioButton *>(widget));
+            ofKind = qobject_cast<QRadioButton *>(widget) != nullptr;
             break;
         case Kind::TextBox:
-            QVERIFY(qobject_cast<QLineEdit *>(widget));
+            ofKind = qobject_cast<QLineEdit *>(widget) != nullptr;
             break;
         case Kind::Image:
-            QVERIFY(qobject_cast<LogoImage *>(widget));
+            ofKind = qobject_cast<LogoImage *>(widget) != nullptr;
             break;
         case Kind::Label:
-            QVERIFY(qobject_cast<QLabel *>(widget) || qobject_cast<MonitorLine *>(widget));
+            ofKind = qobject_cast<QLabel *>(widget) || qobject_cast<MonitorLine *>(widget);
             break;
         case Kind::Frame:
             // Compares metaObject exactly instead of using qobject_cast, so a frame must be a
             // plain QFrame and not a subclass such as QLabel, which also derives from QFrame.
-            QCOMPARE(widget->metaObject(), &QFrame::staticMetaObject);
-            break;
-        }
+            ofKind = widget->metaObject() == &QFrame::staticMetaObject;
+            break;
+        }
+        faults.check(ofKind, name,
+                     QStringLiteral("is a %1, which does not match the kind of its row")
+                         .arg(QString::fromLatin1(widget->metaObject()->className())));
     }
     // The press-and-hold buttons are the kind that reports any mouse button.
     for (const HoldButton &button : kHoldButtons)
-        QVERIFY(qobject_cast<HoldPushButton *>(f->control(button.control)));
+        faults.check(qobject_cast<HoldPushButton *>(f->control(button.control)) != nullptr, button.control.data(),
+                     QStringLiteral("is not a press-and-hold button"));
+    QVERIFY2(faults.none(), qPrintable(faults.summary()));
     // control() must give null for a name that the table lacks.
     QVERIFY(!f->control("Command1_missing"));
 }
@@ -105,17 +167,26 @@
 // from (0,0).
 void TestLayout::controlsInFramesLieInsideTheirFrame() {
     FormOnPty f;
+    Faults faults;
     for (const ControlSpec &row : kControls) {
         if (!row.parent)
             continue;
         const QWidget *widget = f->control(row.name);
-        QVERIFY2(QRect(QPoint(0, 0), widget->parentWidget()->size()).contains(widget->geometry()), row.name.data());
+        const QRect place = widget->geometry();
+        const QRect frame(QPoint(0, 0), widget->parentWidget()->size());
+        faults.check(frame.contains(place), row.name.data(),
+                     QStringLiteral("%1 leaves its container, %2").arg(rectText(place), rectText(frame)));
     }
     // Every top-level control lies inside the full client area.
     f->setClientHeight(FullHeight.client);
-    for (const ControlSpec &row : kControls)
-        if (!row.parent)
-            QVERIFY2(f->rect().contains(f->control(row.name)->geometry()), row.name.data());
+    for (const ControlSpec &row : kControls) {
+        if (row.parent)
+            continue;
+        const QRect place = f->control(row.name)->geometry();
+        faults.check(f->rect().contains(place), row.name.data(),
+                     QStringLiteral("%1 leaves the window, %2").arg(rectText(place), rectText(f->rect())));
+    }
+    QVERIFY2(faults.none(), qPrintable(faults.summary()));
 }
 
 // Built with the fixture's false argument. Checks the stored title, the 633x582 size, and that all
@@ -150,21 +221,22 @@
     FormOnPty f;
     QCOMPARE(f->clientHeight(), CompactHeight.client);
     QCOMPARE(f->height(), 332);
+    Faults faults;
     for (const ControlSpec &row : kControls) {
-        const QRect r = inForm(*f, f->control(row.name));
+        const char *name = row.name.data();
         const std::string_view band = outermost(row).name;
         const bool lower = outermost(row).top >= 4920;
         // Frame9 straddles the edge: exactly 60 twips of it, converted to pixels, stay in view.
         if (row.name == "Frame9") {
             // Only the top of its border shows: 60 twips.
-            QVERIFY(r.top() < f->height());
-            QCOMPARE(f->height() - r.top(), twipsToPixels(60));
+            checkStripShown(faults, *f, name, 60);
         } else if (lower || band == "Frame9") {
-            QVERIFY2(r.top() >= f->height(), row.name.data());
+            checkBelowEdge(faults, *f, name);
         } else {
-            QVERIFY2(r.bottom() < f->height(), row.name.data());
-        }
-    }
+            checkAboveEdge(faults, *f, name);
+        }
+    }
+    QVERIFY2(faults.none(), qPrintable(faults.summary()));
 }
 
 // At the armed height a strip of Frame14 shows, 6830 − 6735 = 95 twips converted to pixels.
@@ -173,21 +245,23 @@
 void TestLayout::armedHeightShowsTheDataBandAndTheTopOfFrame14() {
     FormOnPty f;
     f->setClientHeight(ArmedHeight.client);
-    const QRect frame14 = inForm(*f, f->control("Frame14"));
-    QVERIFY(frame14.top() < f->height());
-    QCOMPARE(f->height() - frame14.top(), twipsToPixels(6830 - 6735));
-    QVERIFY(inForm(*f, f->control("Command36")).top() >= f->height());
-    QVERIFY(inForm(*f, f->control("Frame15")).top() >= f->height());
+    Faults faults;
+    checkStripShown(faults, *f, "Frame14", 6830 - 6735);
+    checkBelowEdge(faults, *f, "Command36");
+    checkBelowEdge(faults, *f, "Frame15");
     for (const char *name : {"Frame9", "Command34", "Command44", "Command45", "Command46", "Command47", "Command54"})
-        QVERIFY2(inForm(*f, f->control(name)).bottom() < f->height(), name);
+        checkAboveEdge(faults, *f, name);
+    QVERIFY2(faults.none(), qPrintable(faults.summary()));
 }
 
 // At the full height every control's bottom edge is inside the window.
 void TestLayout::fullHeightShowsEverything() {
     FormOnPty f;
     f->setClientHeight(FullHeight.client);
+    Faults faults;
     for (const ControlSpec &row : kControls)
-        QVERIFY2(inForm(*f, f->control(row.name)).bottom() < f->height(), row.name.data());
+        checkAboveEdge(faults, *f, row.name.data());
+    QVERIFY2(faults.none(), qPrintable(faults.summary()));
 }
 
 // Collects the tab indices of buttons, options and text boxes and sorts them. It then walks the
@@ -239,31 +313,30 @@
 // paint beneath them.
 void TestLayout::labelsLieBeneathAndThePortPanelAbove() {
     FormOnPty f;
-    for (const ControlSpec &container : kControls) {
-        // Besides the frames, the first row of the table is visited as well.
-        if (container.kind != Kind::Frame && &container != &kControls.front())
-            continue;
+    Faults faults;
+    // The form once, then every control of the table; one that holds no others has nothing to check.
+    std::vector<const QWidget *> containers{f.form.get()};
+    for (const ControlSpec &row : kControls)
+        containers.push_back(f->control(row.name));
+    for (const QWidget *container : containers) {
         // Within one container, every label and the logo come before (beneath)
         // every windowed control.
-        for (QWidget *parent : {static_cast<QWidget *>(f.form.get()), f->control(container.name)}) {
-            int lastStatic = -1;
-            int firstWindowed = INT_MAX;
-            const QObjectList children = parent->children();
-            for (int i = 0; i < children.size(); ++i) {
-                // Children that have no row in the table are ignored.
-                const ControlSpec *row = findControl(children[i]->objectName().toStdString());
-                if (!row)
-                    continue;
-                if (row->kind == Kind::Label || row->kind == Kind::Image)
-                    lastStatic = std::max(lastStatic, i);
-                else
-                    firstWindowed = std::min(firstWindowed, i);
+        const ControlSpec *firstWindowed = nullptr;
+        for (const QObject *child : container->children()) {
+            // Children that have no row in the table are ignored.
+            const ControlSpec *row = findControl(child->objectName().toStdString());
+            if (!row)
+                continue;
+            if (row->kind != Kind::Label && row->kind != Kind::Image) {
+                if (!firstWindowed)
+                    firstWindowed = row;
+            } else if (firstWindowed) {
+                faults.add(row->name.data(),
+                           QStringLiteral("lies above %1").arg(QString::fromUtf8(firstWindowed->name.data())));
             }
-            // The starting values −1 and INT_MAX let a container with no labels, or with no
-            // windowed controls, pass.
-            QVERIFY2(lastStatic < firstWindowed, qPrintable(parent->objectName()));
-        }
-    }
+        }
+    }
+    QVERIFY2(faults.none(), qPrintable(faults.summary()));
     // The port panel, once shown, covers the COM button: a click there lands on the panel.
     f->show();
     // Calling the handler directly shows Frame8. The hit test at the COM button's centre must then
@@ -278,15 +351,18 @@
 // A button's caption lives in the layout only: every row of the command
 // tables must name a button there.
 void TestLayout::commandTablesNameButtonsOfTheLayout() {
+    Faults faults;
     // Each one-shot and hold entry must resolve to a Button row of the layout.
-    for (const OneShotButton &button : kOneShotButtons) {
-        const ControlSpec *row = findControl(button.control);
-        QVERIFY2(row && row->kind == Kind::Button, button.control.data());
-    }
-    for (const HoldButton &button : kHoldButtons) {
-        const ControlSpec *row = findControl(button.control);
-        QVERIFY2(row && row->kind == Kind::Button, button.control.data());
-    }
+    const auto checkIsButton = [&faults](std::string_view control) {
+        const ControlSpec *row = findControl(control);
+        faults.check(row && row->kind == Kind::Button, control.data(),
+                     QStringLiteral("is in a command table but is no button of the layout"));
+    };
+    for (const OneShotButton &button : kOneShotButtons)
+        checkIsButton(button.control);
+    for (const HoldButton &button : kHoldButtons)
+        checkIsButton(button.control);
+    QVERIFY2(faults.none(), qPrintable(faults.summary()));
 }
 
 // Every character of both Command34 captions needs a glyph in the button's font. The Gothic and
@@ -394,6 +470,7 @@
     f->setClientHeight(FullHeight.client);
     const qreal dpr = f->devicePixelRatioF();
     const int border = qCeil(dpr);  // the button's frame
+    Faults faults;
     for (const ControlSpec &row : kControls) {
         QWidget *widget = f->control(row.name);
         const QString caption = QString::fromUtf8(row.caption);
@@ -413,35 +490,30 @@
                 const QRect inside =
                     QRect(QPoint(0, 0), widget->size() * dpr).adjusted(border, border, -border, -border);
                 // The ink must be non-empty as well, so a caption that draws nothing fails too.
-                QVERIFY2(!ink.isEmpty() && inside.contains(ink),
-                         qPrintable(QStringLiteral("%1 \"%2\": ink %3,%4 %5x%6 in %7x%8 at %9x")
-                                        .arg(QString::fromUtf8(row.name.data()), shown)
-                                        .arg(ink.x())
-                                        .arg(ink.y())
-                                        .arg(ink.width())
-                                        .arg(ink.height())
-                                        .arg(widget->width() * dpr)
-                                        .arg(widget->height() * dpr)
-                                        .arg(dpr)));
+                faults.check(!ink.isEmpty() && inside.contains(ink), row.name.data(),
+                             QStringLiteral("\"%1\": ink %2 should lie in %3 at %4x")
+                                 .arg(shown, rectText(ink), rectText(inside), QString::number(dpr)));
             }
             break;
         }
         case Kind::Label:
-            // Labels are checked by font metrics in logical pixels, not by their ink.
-            QVERIFY2(metrics.horizontalAdvance(caption) <= widget->width(), row.name.data());
-            QVERIFY2(metrics.height() <= widget->height(), row.name.data());
-            break;
-        case Kind::Option:
-            // An option's size hint covers its indicator and caption, so it must not exceed the
-            // option's width.
-            QVERIFY2(widget->sizeHint().width() <= widget->width(), row.name.data());
-            QVERIFY2(metrics.height() <= widget->height(), row.name.data());
-            break;
+        case Kind::Option: {
+            // Checked by font metrics in logical pixels, not by their ink. An option's size hint
+            // covers its indicator and caption, so it must not exceed the option's width.
+            const int needed =
+                row.kind == Kind::Option ? widget->sizeHint().width() : metrics.horizontalAdvance(caption);
+            faults.check(needed <= widget->width(), row.name.data(),
+                         QStringLiteral("needs a width of %1, has %2").arg(needed).arg(widget->width()));
+            faults.check(metrics.height() <= widget->height(), row.name.data(),
+                         QStringLiteral("needs a height of %1, has %2").arg(metrics.height()).arg(widget->height()));
+            break;
+        }
         // Controls of the other kinds get no caption check.
         default:
             break;
         }
     }
+    QVERIFY2(faults.none(), qPrintable(faults.summary()));
 }
 
 QTEST_MAIN(TestLayout)
